Turning the mouse wheel over a timetable pane does nothing when the step would overshoot the scroll range. A few pixels stay hidden at the top, a fast turn near the bottom is dropped, and a pane scrolled well past its end ignores upward notches. Such a turn should take the pane to the edge and count as scrolled, while ordinary steps and turns at an edge behave as today.

ScrollByWheel computes one target offset from the header's current offset and the wheel delta, at 10 pixels for a delta of 120. If that target is below 0 or above the content height minus the client height plus 12, it returns 0 and leaves the offset alone. The check treats a step that is partly possible like one that is not possible at all, so the remaining distance to the edge is lost.

Take a content height of 1000 and a client height of 600, so the content ends at offset 400 and the wheel accepts targets up to 412. At offset 5, a delta of 120 gives -5, which is refused, and the top 5 pixels stay hidden. At offset 380, a delta of -480 gives 420, which is also refused although 20 pixels are left. The worst case is an offset of 500, which can probably arise when the pane grows after it was scrolled. An upward notch gives 490, still above 412, so every single notch is refused and the wheel cannot bring the pane back.

I keep the range check as it is and only change what follows a failed check. The step then stops at the edge it crosses: 0 at the top, or the end of the content, which is itself held at 0 when the content is shorter than the client area. The three examples become 0, 400 and 400, each with a result of 1. Simply clamping to the upper limit of 412 would be shorter, but then a pane at 405 would creep 7 pixels further into the blank space on a downward notch that is refused today. The 12 pixels are a tolerance for ordinary steps, not a place to stop, so I give that number a name and stop at 400.

The stop must also never go against the direction of the wheel. At 405, a delta of -120 gives 415, and moving to 400 would scroll up on a downward turn. Taking the larger of the current offset and the edge for downward steps, and the smaller for upward ones, prevents that. When the result equals the current offset, the function still returns 0, as it does now at offset 0 with an upward notch. A delta too small to make a pixel keeps its present result, because the comparison with the current offset happens only after the range check has failed.

The body returns this result from its own wheel handling, so it gains the same behaviour without being touched. The result changes from 0 to 1 only where the pane now really moves. A test should pin down the three examples, the refusals at 0 and at 405, the accepted step from 395 to 405, and content shorter than the client area, where offset 0 must stay put in both directions.

@@ -37,6 +37,17 @@
 
 bool Overlaps(const CTimeTableItem& item, const COleDateTime& start, const COleDateTime& end) {
     return IntervalsOverlap(item.m_dtStart, item.GetEndTime(), start, end);
+}
+
+// How far an ordinary wheel step may run past the end of the content, in pixels.
+constexpr int kWheelSlack = 12;
+
+// Where a wheel step that leaves the scroll range stops: at the edge it crosses, 0 or end (0 when
+// the content is shorter than the pane). It never moves against the direction of the step, so the
+// result is the unchanged offset when the pane is already at or past that edge.
+int WheelStop(int offset, int step, int end) {
+    const int edge = offset + step < 0 ? 0 : std::max(0, end);
+    return step < 0 ? std::min(offset, edge) : std::max(offset, edge);
 }
 
 }  // namespace
@@ -260,10 +271,17 @@
 }
 
 int CTimeTableCtrlView::ScrollByWheel(int delta) {
-    const int offset = m_header.GetVerticalOffset() - static_cast<short>(delta) / 12;
+    const int current = m_header.GetVerticalOffset();
+    const int step = -(static_cast<short>(delta) / 12);
     CRect client(0, 0, 0, 0);
     if (m_header.GetSafeHwnd()) m_header.GetClientRect(&client);
-    if (offset < 0 || offset > m_header.GetContentHeight() - client.Height() + 12) return 0;
+    const int end = m_header.GetContentHeight() - client.Height();
+    int offset = current + step;
+    if (offset < 0 || offset > end + kWheelSlack) {
+        // Too far for the whole step: go as far as the edge, if there is any way left.
+        offset = WheelStop(current, step, end);
+        if (offset == current) return 0;
+    }
     SetVerticalOffset(offset);
     return 1;
 }
